When FixTypicalOCRRecognitionFaults repairs digits, the set of characters taken for misread digits is recorded twice. kDigitLookAlikes decides whether a text qualifies, and a separate run of case labels decides what is replaced. If the two drift apart, a text can pass the check and still keep a letter among its digits. Please make kDigitLookAlikes the sole authority on which characters are replaced, and make it easy to see which of them become 1 and which become 0. Results must stay exactly as they are for every input and confidence value.

The digit repair in FixTypicalOCRRecognitionFaults has two halves that depend on each other. The first half sorts the characters of s into plain, lookAlikes and rest, and it asks kDigitLookAlikes which characters belong to the second group. The second half runs only if rest is 0, plain is above 0 and plain is at least lookAlikes. It then replaces characters through a switch that spells out its own list of case labels.

At present the two lists agree. kDigitLookAlikes has eleven members: the switch turns Q, O, o and the four accented forms Ó, ó, Ö and ö into 0, and it turns I, i, ! and f into 1. Nothing enforces that agreement, though. If someone adds a character to kDigitLookAlikes alone, it starts to count as a look-alike and lets a text qualify, but the default branch then leaves it unchanged. If someone adds a case label alone, it has no effect, because the character still counts as rest and blocks the whole step.

I want membership to be decided in one place, so the replacement loop asks kDigitLookAlikes as well. The only extra information the loop needs is which digit to write. A small class, kReadAsOne, holds the four characters that become 1, and any other look-alike becomes 0. I prefer this to two separate classes for 0 and 1, because those would again have to add up to kDigitLookAlikes, which is the same duplication in another form. The cost is that a look-alike added later is read as 0 unless it is also put into kReadAsOne, so the comment on that constant says so.

The counting can use the same tables. The long condition for plain characters accepts the digits, the blank, the apostrophe, the comma, the hyphen, the point and the underscore, which is exactly kDigits with six more members. I name that class kAmountChars and add countOf, a helper that counts the members of a class in the same style as all and any. The rest counter is then unnecessary, because no other character is present exactly when plain and lookAlikes add up to the size of s.

That sum is correct only if the two classes are disjoint. The present else-if chain would count a shared character once, as plain, whereas two independent counts would count it twice. The classes have no common member today, and I state the requirement next to kAmountChars. Code units of 256 or more are outside every CharClass, so they make the sum fall short of the size, just as they raise rest today. An empty text still does nothing, since plain is 0.

Two inputs with a confidence of 50 show that the result is unchanged. For "1O0" the present loop gives plain 2, lookAlikes 1 and rest 0, and the switch produces "100". With the new lines the counts are 2 and 1, their sum equals the size 3, and O is in kDigitLookAlikes but not in kReadAsOne, so it becomes 0 and the text is again "100". For "1f,Q" both versions count 2 plain characters and 2 look-alikes, and both give "11,0", because f becomes 1 and Q becomes 0.

The refused cases matter just as much. "OO1" has one plain character against two look-alikes and stays as it is. "12a" has two plain characters and no look-alike, so the sum is 2 while the size is 3, and the step is skipped just as it is today with rest at 1. Each replacement still swaps one character for one, which keeps the length that the fuzz target compares with the token's size.

A test should pin all eleven look-alikes singly, each placed after a digit, so that a wrong entry in kReadAsOne shows up at once. It should also cover a tie between the two counts, a majority of look-alikes, and a text with one foreign character. I leave the later count of capitals and small letters alone, because it answers a different question, and its remark that letters may already have become digits remains true.

@@ -31,6 +31,13 @@
 // Values that grouped integers and amounts must stay below.
 constexpr long double kStrictLimit = 9999999999.0L;
 
+// Characters that belong to a number when misread digits are repaired. Must have no member in
+// common with kDigitLookAlikes, since the members of both are counted separately and added up.
+constexpr CharClass kAmountChars = kDigits.with(u" ',-._");
+
+// The members of kDigitLookAlikes that are read as 1; all others are read as 0.
+constexpr CharClass kReadAsOne{u"!Iif"};
+
 // True for an empty text. IsLowerCase, IsStrictText and ContainsOnlyBarChars therefore accept one,
 // while tests that must not do so check for it themselves.
 bool all(const QString &text, const CharClass &set)
@@ -47,6 +54,15 @@
         if (set.contains(c))
             return true;
     return false;
+}
+
+qsizetype countOf(const QString &text, const CharClass &set)
+{
+    qsizetype count = 0;
+    for (QChar c : text)
+        if (set.contains(c))
+            ++count;
+    return count;
 }
 
 bool isOne(const QString &text, const CharClass &set)
@@ -430,40 +446,15 @@
     if (Confidence > 85)
         return Text;
     QString s = Text;
-    qint32 plain = 0, lookAlikes = 0, rest = 0;
-    for (QChar c : s) {
-        if (IsDigitUnit(c) || c == u' ' || c == u'\'' || c == u',' || c == u'-' || c == u'.' || c == u'_')
-            ++plain;
-        else if (kDigitLookAlikes.contains(c))
-            ++lookAlikes;
-        else
-            ++rest;
-    }
+    const qsizetype plain = countOf(s, kAmountChars);
+    const qsizetype lookAlikes = countOf(s, kDigitLookAlikes);
     // Digits are restored only where nothing but number characters and look-alikes occurs and the
     // look-alikes are not in the majority. With O as a look-alike, "1O0" counts 2 against 1 and
     // becomes "100", while "OO1" counts 1 against 2 and stays.
-    if (plain >= lookAlikes && plain > 0 && rest == 0) {
-        for (QChar &c : s) {
-            switch (c.unicode()) {
-            case u'Q':
-            case u'\u00D3': // Ó ó Ö ö O o, without regard to case
-            case u'\u00F3':
-            case u'\u00D6':
-            case u'\u00F6':
-            case u'O':
-            case u'o':
-                c = u'0';
-                break;
-            case u'I': // I i !, without regard to case
-            case u'i':
-            case u'!':
-            case u'f':
-                c = u'1';
-                break;
-            default:
-                break;
-            }
-        }
+    if (plain >= lookAlikes && plain > 0 && plain + lookAlikes == s.size()) {
+        for (QChar &c : s)
+            if (kDigitLookAlikes.contains(c))
+                c = kReadAsOne.contains(c) ? u'1' : u'0';
     }
     // Counted anew, because the step above may have turned letters into digits.
     qint32 upper = 0, lower = 0, other = 0;
